Make the error handler cheaper for an error that keeps coming back, such as a widget that throws on every paint. Today, deciding what to do with one framework error throws the same exception again several times and builds its description more than once. The deferred presentation then repeats all of that, even when the outcome is one line in the debug log. Exception unwinding is slow and lands on the GUI thread, just when the screen is already in trouble. Which errors are dropped, forwarded, logged or shown, and with what text, must stay as it is.

The cost sits in how the rules find out what an error is. A `std::exception_ptr` can only be inspected by rethrowing it, and each rule here does so for itself. `shouldSuppress()` calls `describe()`, which rethrows to look for a `cloud::BackEndException`. It then rethrows to look for `engine::MissingPluginException`, and rethrows once more to apply the rules by type. `isBuildPhaseMarkNeedsBuild()` calls `describe()` again, only to search the same text for two phrases.

`handleFrameworkError()` runs both of these on every report that is not a layout overflow or dropped earlier. `present()` runs both again on a later turn of the event loop, then calls `serverOutageNotice()`, which may rethrow, and `format()`, which describes the error once more. For a single failure that is tolerable. A paint handler that throws on each repaint, however, sends the whole sequence through the GUI thread every time, and while a dialog is open the result is just a log entry.

Take `std::runtime_error("paint failed")` arriving through `handleFrameworkError()`. `shouldSuppress()` rethrows it three times and `isBuildPhaseMarkNeedsBuild()` once, so four rethrows happen before the error is queued. In `present()` the same two checks cost four more, `format()` costs one, and `serverOutageNotice()` costs one when a server address is set. That makes ten rethrows in this class. On top of them come five calls to `describeError()`, which probably rethrows internally as well, because it also receives only the `exception_ptr`.

The type, the back-end code and the text are properties of the exception and do not change between one rule and the next. I therefore read them together in one place. `readHandledError()` rethrows once, notes the kind, copies the code and message of a back-end error, and calls `describeError()` only if there is no text yet. The result is a small `HandledError` value, and the rules become comparisons and string searches on it.

With that, the same "paint failed" error costs one rethrow and one `describeError()` call in `handleFrameworkError()`, and the same again in `present()`. The ten rethrows become two, and the five descriptions become two. The text is still "paint failed", provided `describeError()` returns the exception's own text, and it still goes to the dialog or the log as before. A previous framework callback that formats the report pays for its own reading on top, today and afterwards, because it is handed the original report.

A back-end error with the code "unavailable" and the message "Server away" shows the other path. `describe()` returns the message without calling `describeError()`, and so does the new reading. With a server address set and the notice shown, `present()` goes from five rethrows to two. The second one remains because `BackendOutage::isOutage()` takes the exception itself and not its code. I do not want to copy that decision into this class, so `serverOutageNotice()` keeps its rethrow but returns early for kinds that can never mean an outage.

I considered keeping a pointer to the caught exception in `HandledError`, which would avoid even that last rethrow. The standard does not specify whether `std::rethrow_exception()` throws the stored object or a copy of it. A pointer taken inside the catch block could therefore dangle once the block ends. Copying the two strings is safe and cheap, since `QString` shares its data.

I also considered carrying the finished reading through the queue, so that `present()` would not have to read the error again. `present()` is public and is called directly with an `exception_ptr` by other code, so it needs to read the error itself in any case. Its second check also has to stay, because the session may have ended since the error was queued. What must be asked again is the session, and the hooks are still asked at that moment. One reading per stage keeps the public signatures and still removes most of the cost.

The order of the catch clauses needs care now that two try blocks become one. `FirebaseWriteBlockedException` derives from `FirebaseConnectivityBlockedException`. The first must reach the user because a change was not saved, while the second is dropped. The derived type is therefore caught first, as it is today. `MissingPluginException` derives from `std::runtime_error` and is unrelated to the others, so placing it first changes nothing.

The order of the rules themselves also stays. A missing plugin is recognised by kind or by either of the two texts, and this is tested before the rules by type. A back-end error whose message contains "No implementation found for method" is thus still dropped and still writes the "Suppressed missing plugin: " line. After that the kind decides, and only an error of no named kind reaches the `isAuthFirestoreAccessError` hook. I leave the hook ahead of the sign-in test. Swapping them might save a call, but it would change when another layer's code runs.

Two inputs deserve a closer look. A null error is still dropped. The difference is that it now passes through `describeError()` first, which answers a null error with an empty text. `readHandledError()` skips the rethrow for it, because rethrowing a null pointer is undefined behaviour. A back-end error with an empty message still falls back to `describeError()`, because the text is empty after the catch block.

`shouldSuppress()` and `isBuildPhaseMarkNeedsBuild()` are declared in the class, so they keep their signatures and become short forwards for a caller that holds only the `exception_ptr`. The logic moves into file-local functions that take what has already been read. `describe()` returns the text from the same reading, so there is one definition of an error's text. `format()` and `present()` share the step that appends the stack trace after two line breaks. The comment at the top of the file names the filter, so it has to name the new one.

Tests should pin the outcomes, since those are what must not move. A write block is kept and a plain connectivity block is dropped. A "permission-denied" error is dropped while a session is ending, and an "unavailable" one is kept. An error saying "called during build" is forwarded to the previous framework callback but opens no dialog. A back-end error with a message shows that message alone, and one without a message shows what `describeError()` gives.

I would not assert a number of rethrows, because there is no portable way to observe them from a test. Counting copies of a test exception would give different answers on different runtimes. A benchmark that feeds the same error to `handleFrameworkError()` in a loop would show the gain more honestly, and it can stay outside the regular tests. The saving follows from the structure: each stage reads the error once, and only a possible outage needs a second look.

@@ -1,6 +1,6 @@
 /*
  * Sorts errors into those dropped, those logged and those shown to the user. The framework and
- * uncaught-error handlers filter with shouldSuppress(), forward to the callback that was there
+ * uncaught-error handlers filter with isDropped(), forward to the callback that was there
  * before, then queue the error through presentAfterFrame(); buildOrFallback() queues without
  * forwarding. On a later turn of the event loop present() filters again and picks a notice, the
  * dialog or the debug log. All of them share one HandlerState, whose presenters and session hooks
@@ -78,16 +78,74 @@
     return predicate ? predicate() : fallback;
 }
 
-// What to tell the user when `error` only means that the firm's server is out of reach; empty
+// An error with what the rules ask of it. Looking behind an exception_ptr means throwing the
+// exception again, so readHandledError() does it once and the rules work on what it found.
+struct HandledError {
+    enum class Kind { Other, MissingPlugin, WriteBlocked, ConnectivityBlocked, BackEnd };
+    std::exception_ptr error;
+    Kind kind = Kind::Other;
+    QString code; // The back end's code; empty for the other kinds.
+    QString text; // What AppErrorHandler::describe() answers.
+};
+
+HandledError readHandledError(std::exception_ptr error)
+{
+    using Kind = HandledError::Kind;
+    HandledError handled;
+    handled.error = error;
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const engine::MissingPluginException &) {
+            handled.kind = Kind::MissingPlugin;
+        } catch (const FirebaseWriteBlockedException &) {
+            // Also a connectivity block, so it has to be caught ahead of that type.
+            handled.kind = Kind::WriteBlocked;
+        } catch (const FirebaseConnectivityBlockedException &) {
+            handled.kind = Kind::ConnectivityBlocked;
+        } catch (const cloud::BackEndException &e) {
+            handled.kind = Kind::BackEnd;
+            handled.code = e.code();
+            handled.text = e.message();
+        } catch (...) {
+        }
+    }
+    // Null errors, the other kinds and a back-end error without a message.
+    if (handled.text.isEmpty())
+        handled.text = describeError(error);
+    return handled;
+}
+
+// Defined next to AppErrorHandler::shouldSuppress().
+bool isDropped(const HandledError &handled);
+
+bool saysRebuildDuringBuild(const QString &text)
+{
+    // Recognised by wording alone, case-sensitively, so the two constants must match the text of
+    // the reports.
+    return text.contains(kRebuildDuringBuild) || text.contains(kCannotBeMarked);
+}
+
+QString withStackTrace(QString text, const QString &stackTrace)
+{
+    if (!stackTrace.isEmpty())
+        text += QStringLiteral("\n\n") + stackTrace;
+    return text;
+}
+
+// What to tell the user when `handled` only means that the firm's server is out of reach; empty
 // for anything else, and always with the back end in this process, where it is a fault.
-QString serverOutageNotice(std::exception_ptr error)
-{
+QString serverOutageNotice(const HandledError &handled)
+{
+    // No other kind can mean an outage, so the rest are spared the rethrow below.
+    if (handled.kind != HandledError::Kind::WriteBlocked && handled.kind != HandledError::Kind::BackEnd)
+        return QString();
     if (BackendOutage::serverAddress().isEmpty())
         return QString();
     try {
-        // Rethrowing is how the type held by an exception_ptr is found. A blocked write yields its
+        // isOutage() wants the exception itself, hence the rethrow. A blocked write yields its
         // own text at once; a back-end error must also pass isOutage(), or the result stays empty.
-        std::rethrow_exception(error);
+        std::rethrow_exception(handled.error);
     } catch (const FirebaseWriteBlockedException &e) {
         return QString::fromUtf8(e.what());
     } catch (const cloud::BackEndException &e) {
@@ -124,12 +182,13 @@
     // callback nor the dialog.
     if (isLayoutOverflow(report))
         return;
-    if (shouldSuppress(report.error))
+    const HandledError handled = readHandledError(report.error);
+    if (isDropped(handled))
         return;
     if (const auto &previous = state().previousFramework)
         previous(report);
     // A rebuild requested during a build has been forwarded by now, but it opens no dialog.
-    if (!isBuildPhaseMarkNeedsBuild(report.error))
+    if (!saysRebuildDuringBuild(handled.text))
         presentAfterFrame(report.error, report.stackTrace);
 }
 
@@ -167,11 +226,12 @@
 {
     // Checked again although the callers have filtered: the session may have ended between
     // queueing and this turn, and a direct call has passed no filter at all.
-    if (shouldSuppress(error) || isBuildPhaseMarkNeedsBuild(error))
+    const HandledError handled = readHandledError(error);
+    if (isDropped(handled) || saysRebuildDuringBuild(handled.text))
         co_return;
     HandlerState &handler = state();
     AppNavigator *navigator = NavigationService::navigator();
-    const QString notice = serverOutageNotice(error);
+    const QString notice = serverOutageNotice(handled);
     // The notice neither reads nor sets dialogShowing, so it can appear while a dialog is open.
     // Without a navigator or a notice presenter the outage falls through to the dialog or the log.
     if (!notice.isEmpty() && navigator && handler.noticePresenter) {
@@ -179,7 +239,7 @@
         handler.noticePresenter(navigator, notice);
         co_return;
     }
-    const QString text = format(error, stackTrace);
+    const QString text = withStackTrace(handled.text, stackTrace);
     if (!handler.dialogShowing && navigator && handler.presenter) {
         // Set before the presenter runs, so an error arriving while the dialog is open finds the
         // flag and is logged, not queued for later. The guard clears it when the coroutine ends,
@@ -219,26 +279,12 @@
 {
     // For example, message "Save failed" with trace "main" gives "Save failed", an empty line,
     // then "main".
-    QString text = describe(error);
-    if (!stackTrace.isEmpty())
-        text += QStringLiteral("\n\n") + stackTrace;
-    return text;
+    return withStackTrace(describe(error), stackTrace);
 }
 
 QString AppErrorHandler::describe(std::exception_ptr error)
 {
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const cloud::BackEndException &e) {
-            // An empty message falls through to describeError(), as a null error and other
-            // exception types do.
-            if (!e.message().isEmpty())
-                return e.message();
-        } catch (...) {
-        }
-    }
-    return describeError(error);
+    return readHandledError(error).text;
 }
 
 bool AppErrorHandler::isDialogShowing()
@@ -276,63 +322,62 @@
     engine::setEventErrorHandler(nullptr);
 }
 
+namespace {
+
 // Answers true for an error to drop. A null error is dropped, then missing plugins by type or
 // text, then the rules for the exception's type, and last the account layer's own test.
-bool AppErrorHandler::shouldSuppress(std::exception_ptr error)
-{
-    if (!error)
+bool isDropped(const HandledError &handled)
+{
+    using Kind = HandledError::Kind;
+    if (!handled.error)
         return true;
     const HandlerState &handler = state();
-    const QString text = describe(error);
-
-    bool missingPlugin = false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const engine::MissingPluginException &) {
-        missingPlugin = true;
-    } catch (...) {
-    }
     // The text is matched as well as the type, so a missing-plugin error that arrives as another
     // exception is dropped too.
-    if (missingPlugin || text.contains(kMissingPluginName) || text.contains(kNoImplementation)) {
-        qDebug().noquote() << QStringLiteral("Suppressed missing plugin: ") + text;
+    if (handled.kind == Kind::MissingPlugin || handled.text.contains(kMissingPluginName)
+        || handled.text.contains(kNoImplementation)) {
+        qDebug().noquote() << QStringLiteral("Suppressed missing plugin: ") + handled.text;
         return true;
     }
 
-    try {
-        std::rethrow_exception(error);
-    } catch (const FirebaseWriteBlockedException &) {
+    switch (handled.kind) {
+    case Kind::WriteBlocked:
         // A change that was not saved: the overlay says the server is gone, but only this says
         // the user's work did not reach it.
         return false;
-    } catch (const FirebaseConnectivityBlockedException &) {
+    case Kind::ConnectivityBlocked:
         return true;
-    } catch (const cloud::BackEndException &e) {
+    case Kind::BackEnd:
         // Other codes, such as "unavailable", are kept. A "permission-denied" is dropped while a
         // session is ending, or once Firebase is initialised and nobody is signed in.
-        if (e.code() != kPermissionDenied)
+        if (handled.code != kPermissionDenied)
             return false;
         if (callOr(handler.session.isEndingSession, false))
             return true;
         // An unset isSignedIn hook counts as signed out, so after initialisation refusals are
         // dropped until the hook is set.
         return FirebaseBootstrap::isInitialized() && !callOr(handler.session.isSignedIn, false);
-    } catch (...) {
+    default:
+        break;
     }
 
     // Reached by exception types not named above, since those branches all return. A match is
     // still kept while a user is signed in or before Firebase is initialised.
-    if (handler.session.isAuthFirestoreAccessError && handler.session.isAuthFirestoreAccessError(error))
+    if (handler.session.isAuthFirestoreAccessError && handler.session.isAuthFirestoreAccessError(handled.error))
         return FirebaseBootstrap::isInitialized() && !callOr(handler.session.isSignedIn, false);
     return false;
 }
 
+} // namespace
+
+bool AppErrorHandler::shouldSuppress(std::exception_ptr error)
+{
+    return isDropped(readHandledError(error));
+}
+
 bool AppErrorHandler::isBuildPhaseMarkNeedsBuild(std::exception_ptr error)
 {
-    // Recognised by wording alone, case-sensitively, so the two constants must match the text of
-    // the reports.
-    const QString text = describe(error);
-    return text.contains(kRebuildDuringBuild) || text.contains(kCannotBeMarked);
+    return saysRebuildDuringBuild(describe(error));
 }
 
 bool AppErrorHandler::isLayoutOverflow(const FrameworkErrorReport &report)
